The indicator and the switch of the mini display share one set of pointer handlers, but the tests mostly exercise just one of them. Dragging with the middle button, the snap band and moves without a press inside the band are checked on the indicator alone. A fault limited to the switch would therefore go unnoticed. Please hold both controls to the same expectations. Also cover a drag made of several moves, the place used at the next show, and right and middle presses on the switch, which must not toggle automatic hangup. Checks of the stored position should fail when nothing is written.

The header of Tfrm_minidisplay describes FormMouseDown, FormMouseMove and FormMouseUp as the shared pointer handlers of the indicator pn_stat_1 and the switch pn_autohup_switch. A user can grab the mini display by either control, so the tests should treat the two alike wherever the behaviour is meant to be alike. At present only the right-press test loops over both controls.

The drag test loops over the left and the middle button, but it presses, moves and releases on pn_stat_1 only. The snap test does the same for its five targets, and the test for a top inside the band moves the pointer over pn_stat_1 only. If the event routing treated the switch differently, for example by ignoring the middle button there, these three tests would still pass.

The existing loop in the right-press test suggests a way to do this, but its form does not carry over well. It builds a list of two QWidget pointers with static_cast, which works because the window stays open for the whole test. The snap test hides and shows the display for each case, and TMinidispSupport creates a new window at each showing. A list of control pointers taken once would dangle there after the first hide.

I therefore describe a control by a pointer to member instead of by its address. Both members are declared as QLabel* in Tfrm_minidisplay, so one small table in the fixture can hold a name and a member for each. A helper resolves an entry against the window that is open at that moment. The name goes into SCOPED_TRACE, so a failure says which control it concerns.

A value-parameterized fixture would be the other obvious choice. It would split the suite in two, because most tests of the mini display have nothing to do with a particular control, and the parameterized tests would need a second fixture with the same wiring. A loop inside the affected tests is smaller and matches how the tests already handle their case tables.

In the drag test the loop over the controls goes outside the loop over the buttons. The window stays open throughout, so the travels accumulate. The start is at left 300 and top 100, and four drags of 30 and 10 end at 420 and 140. The present lines make two of those drags and end at 360 and 120. All these tops are far from the snap band around 18, so snapping does not disturb the expected positions.

The second half of that test moves the pointer without a button and expects the position to be written although the window stays put. It already sets env.left and env.top to -1 first, which proves the write. It does so only for the switch, so I repeat it for both controls and reset the two values before each move. Otherwise the second control would find the correct position already stored by the first.

The test for a top of 15 has a weaker check. It sets env.top to 15, shows the window, moves the pointer and expects env.top to be 15. If the move stored nothing at all, env.top would still be 15 and the check would pass. With env.top set to -1 after the show, the same fault leaves -1 and fails, while a correct store brings back 15. Setting it after the show matters, because the show reads the stored place.

In the snap test I keep the five targets and the arithmetic. For a target of 23 the pointer goes to y = 5 + 23 - 60 = -32, which is 37 above the press, so the window is asked for a top of 23 and ends at 18. For 24 it stays at 24. Under the new lines the same two results are required when the switch is the grip.

What the drag test leaves out is a gesture made of more than one move, which is how a real drag arrives. Each move is relative to a control that has meanwhile travelled with the window, and that makes the bookkeeping easy to get wrong. From 300 and 100, travels of (30, 10), (0, 0), (-12, 25) and (4, -3) must give (330, 110), (330, 110), (318, 135) and (322, 132). If the helper wrongly took the last local position as its new reference, the second move at {5, 5} would throw the window back to (300, 100). A gesture with a single move cannot reveal that.

The same test is a good place to check the purpose of storing the position. After the release I compare env.left and env.top with the end of the drag, hide the display and show it again, and expect the new window at that place. I check the stored values after the release and not after each move, since the existing drag test also looks at them only then.

The drag test for the switch compares the window position with start + c.travel but says nothing about what is stored. One more check there covers short travels as well as long ones: a window that followed the pointer by one pixel must be stored one pixel further on, even when the gesture counts as a click.

Two negative cases remain for the toggle. The header describes switch_pressed as a left press on the switch that may become a click, so the other buttons should leave autohangup_toggles alone. The right-press test already presses and releases on the switch, so it only needs to expect a count of 0. In the click test I add a middle press and release at {5, 5} before the final expectation of 2, and the comment above that expectation has to mention the middle button too.

The production code needs no change for any of this, and I expect the new checks to pass as they stand, because they follow from the documented handlers and from what is already checked on one of the two controls. I do not test how a window leaves the snap band in the middle of a drag, since the header does not specify that and I would only be guessing. No existing expectation is relaxed: the targets, travels and buttons used so far all stay.

@@ -32,6 +32,20 @@
     // Null while the mini display is hidden, and a different object after a hide and a new show,
     // so tests ask again instead of keeping the pointer.
     Tfrm_minidisplay* window() const { return controller.window(); }
+
+    // The two controls that take the pointer. They share the window's handlers, so what holds for
+    // one of them has to hold for the other. A member instead of an address, because the controls
+    // are new ones after each show.
+    struct Pointer_control {
+        const char* name;
+        QLabel* Tfrm_minidisplay::*member;
+    };
+    static constexpr Pointer_control pointer_controls[] = {
+        {"indicator", &Tfrm_minidisplay::pn_stat_1},
+        {"switch", &Tfrm_minidisplay::pn_autohup_switch},
+    };
+    // The control in the window open now; only to be called while the mini display is shown.
+    QLabel* control_of(const Pointer_control& c) const { return window()->*c.member; }
 
     Tfake_main_window main;
     Tfake_minidisp_env env;
@@ -203,8 +217,9 @@
 TEST_F(Minidisp, RightPressHangsUpOnlyWhileOnline) {
     controller.show();
     // Both controls cover parts of the window and must answer the right button alike.
-    for (QWidget* control :
-         {static_cast<QWidget*>(window()->pn_stat_1), static_cast<QWidget*>(window()->pn_autohup_switch)}) {
+    for (const Pointer_control& c : pointer_controls) {
+        SCOPED_TRACE(c.name);
+        QLabel* control = control_of(c);
         env.queued.clear();
         env.state = cs_online;
         press(control, Qt::RightButton, {5, 5});
@@ -216,6 +231,8 @@
         press(control, Qt::RightButton, {5, 5});
         // Still the one command from the online press above; the press in state 3 added nothing.
         EXPECT_EQ(env.queued.size(), 1u);
+        // Only the left button clicks the switch, so a right press and release there toggle nothing.
+        EXPECT_EQ(main.autohangup_toggles, 0);
     }
 }
 
@@ -243,28 +260,59 @@
     env.top = 100;
     env.left = 300;
     controller.show();
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
-        const QPoint start = window()->pos();
-        press(window()->pn_stat_1, button, {5, 5});
-        // Positions are relative to the control. From {5, 5} to {35, 15} is a travel of 30 and 10,
-        // which the window has to make as well.
-        move_to(window()->pn_stat_1, {35, 15}, button);
-        EXPECT_EQ(window()->pos(), start + QPoint(30, 10));
-        // The window has followed the pointer, so the pointer is back at {5, 5} within the
-        // control.
-        release(window()->pn_stat_1, button, {5, 5});
-        EXPECT_EQ(env.left, start.x() + 30);
-        EXPECT_EQ(env.top, start.y() + 10);
+    for (const Pointer_control& c : pointer_controls) {
+        SCOPED_TRACE(c.name);
+        QLabel* control = control_of(c);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+            const QPoint start = window()->pos();
+            press(control, button, {5, 5});
+            // Positions are relative to the control. From {5, 5} to {35, 15} is a travel of 30 and
+            // 10, which the window has to make as well.
+            move_to(control, {35, 15}, button);
+            EXPECT_EQ(window()->pos(), start + QPoint(30, 10));
+            // The window has followed the pointer, so the pointer is back at {5, 5} within the
+            // control.
+            release(control, button, {5, 5});
+            EXPECT_EQ(env.left, start.x() + 30);
+            EXPECT_EQ(env.top, start.y() + 10);
+        }
     }
     // After the release, moves no longer drag, but still store the position.
     const QPoint rest = window()->pos();
-    // Impossible values show that the following move really writes the position, even though the
-    // window stays put.
-    env.left = env.top = -1;
-    move_to(window()->pn_autohup_switch, {15, 8}, Qt::NoButton);
-    EXPECT_EQ(window()->pos(), rest);
-    EXPECT_EQ(QPoint(env.left, env.top), rest);
+    for (const Pointer_control& c : pointer_controls) {
+        SCOPED_TRACE(c.name);
+        // Impossible values show that the following move really writes the position, even though
+        // the window stays put.
+        env.left = env.top = -1;
+        move_to(control_of(c), {15, 8}, Qt::NoButton);
+        EXPECT_EQ(window()->pos(), rest);
+        EXPECT_EQ(QPoint(env.left, env.top), rest);
+    }
+}
+
+// A real drag arrives as many moves. Each is relative to the control where it stands by then, so
+// the travels add up, and a pointer still at {5, 5} moves nothing.
+TEST_F(Minidisp, ADragInSeveralMovesAddsUpAndTheNextShowStartsAtItsEnd) {
+    for (const Pointer_control& c : pointer_controls) {
+        SCOPED_TRACE(c.name);
+        controller.show();
+        QLabel* control = control_of(c);
+        QPoint expected = window()->pos();
+        press(control, Qt::LeftButton, {5, 5});
+        for (const QPoint& travel : {QPoint(30, 10), QPoint(0, 0), QPoint(-12, 25), QPoint(4, -3)}) {
+            move_to(control, QPoint(5, 5) + travel);
+            expected += travel;
+            EXPECT_EQ(window()->pos(), expected);
+        }
+        release(control, Qt::LeftButton, {5, 5});
+        EXPECT_EQ(QPoint(env.left, env.top), expected);
+
+        controller.hide();
+        controller.show();
+        EXPECT_EQ(window()->pos(), expected);
+        controller.hide();
+    }
 }
 
 // The band reaches 5 pixels to either side of 18: tops from 13 to 23 become 18, while 12 and 24
@@ -273,19 +321,23 @@
     struct Case {
         int target_top, expected_top;
     };
-    for (const Case& c : {Case{12, 12}, Case{13, 18}, Case{18, 18}, Case{23, 18}, Case{24, 24}}) {
-        SCOPED_TRACE(testing::Message() << "dragged to " << c.target_top);
-        env.top = 60;
-        controller.show();
-        press(window()->pn_stat_1, Qt::LeftButton, {5, 5});
-        // For a target of 12 the pointer goes to y = 5 + 12 - 60 = -43, which is 48 above the
-        // press, and 60 - 48 gives the wanted top.
-        move_to(window()->pn_stat_1, {5, 5 + c.target_top - 60});
-        release(window()->pn_stat_1, Qt::LeftButton, {5, 5});
-        EXPECT_EQ(window()->y(), c.expected_top) << "dragged to " << c.target_top;
-        // What gets stored is the top after snapping, not the one the pointer asked for.
-        EXPECT_EQ(env.top, c.expected_top);
-        controller.hide();
+    for (const Pointer_control& grip : pointer_controls) {
+        SCOPED_TRACE(grip.name);
+        for (const Case& c : {Case{12, 12}, Case{13, 18}, Case{18, 18}, Case{23, 18}, Case{24, 24}}) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << c.target_top);
+            env.top = 60;
+            controller.show();
+            QLabel* control = control_of(grip);
+            press(control, Qt::LeftButton, {5, 5});
+            // For a target of 12 the pointer goes to y = 5 + 12 - 60 = -43, which is 48 above the
+            // press, and 60 - 48 gives the wanted top.
+            move_to(control, {5, 5 + c.target_top - 60});
+            release(control, Qt::LeftButton, {5, 5});
+            EXPECT_EQ(window()->y(), c.expected_top) << "dragged to " << c.target_top;
+            // What gets stored is the top after snapping, not the one the pointer asked for.
+            EXPECT_EQ(env.top, c.expected_top);
+            controller.hide();
+        }
     }
 }
 
@@ -294,9 +346,14 @@
 TEST_F(Minidisp, TopWithinTheBandWithoutAPressIsKept) {
     env.top = 15;
     controller.show();
-    move_to(window()->pn_stat_1, {3, 3}, Qt::NoButton);
-    EXPECT_EQ(window()->y(), 15);
-    EXPECT_EQ(env.top, 15);
+    for (const Pointer_control& c : pointer_controls) {
+        SCOPED_TRACE(c.name);
+        // Overwritten after the show has read it, so the 15 below can only come from the move.
+        env.top = -1;
+        move_to(control_of(c), {3, 3}, Qt::NoButton);
+        EXPECT_EQ(window()->y(), 15);
+        EXPECT_EQ(env.top, 15);
+    }
 }
 
 TEST_F(Minidisp, APressOnTheSwitchThatMovedTheWindowIsADragNotAClick) {
@@ -328,6 +385,7 @@
         // The window follows even a one pixel jitter; the drag distance decides about the click,
         // not about the movement.
         EXPECT_EQ(window()->pos(), start + c.travel);
+        EXPECT_EQ(QPoint(env.left, env.top), start + c.travel);
         EXPECT_EQ(main.autohangup_toggles - toggles, c.click ? 1 : 0);
         controller.hide();
     }
@@ -349,8 +407,11 @@
     release(sw, Qt::LeftButton, {40, 5});
     press(window()->pn_stat_1, Qt::LeftButton, {5, 5});
     release(window()->pn_stat_1, Qt::LeftButton, {5, 5});
+    // The middle button drags by the switch but does not click it.
+    press(sw, Qt::MiddleButton, {5, 5});
+    release(sw, Qt::MiddleButton, {5, 5});
     // The count is still the 2 from the complete clicks, so neither the release at x = 40 nor the
-    // click on the indicator toggled anything.
+    // click on the indicator nor the middle button toggled anything.
     EXPECT_EQ(main.autohangup_toggles, 2);
 }
 
